shmdt is followed correctly only if the shared segment still stands exactly where shmat put it. If the application has unmapped, replaced or moved pages of a segment in the meantime, our tables go wrong: detaching takes pages away from an unrelated mapping that now lies in the old range, and a segment moved by mremap is not found at all, so its pages stay on record after they are gone. The tables should follow attached segments through munmap, mmap, mremap, a shrinking break and a replacing shmat, so that shmdt removes what is left of the segment.

The runtime remembers shared memory in `attached`, a vector of `core::Range`. `sys_shmat` pushes the range it has just mapped, and `sys_shmdt` looks for an entry whose `begin` equals the address that the application passes. If it finds one, it calls `forget_application_memory` and `note_change` for the full range and erases the entry. That is needed because shmdt takes an address and no length.

The weakness is that these two functions are the only ones that touch `attached`. `sys_munmap`, `sys_mmap`, `sys_mremap` and the shrinking branch of `set_break` all change mappings and update the other tables, but the vector keeps describing the segment as it was on the first day. Shared memory is ordinary memory to those calls, so the application may cut holes in it, map something over it or move it.

Take a segment of 0x4000 bytes attached at 0x70000000, with pages of 0x1000 bytes. The application maps one executable anonymous page with `MAP_FIXED` at 0x70001000 and then calls shmdt(0x70000000). The kernel leaves the new page alone, since it does not belong to the segment. The present code finds the entry {0x70000000, 0x70004000}, forgets all four pages as application memory, and passes all four to `note_change` with `false` for executable. The live page at 0x70001000 then probably counts as not executable, although the block builder relies on that table before it runs code there.

The opposite failure comes from mremap. If the same segment moves whole to 0x71000000, the application detaches it with shmdt(0x71000000). The kernel accepts this, but `std::ranges::find` finds no entry that begins there, so nothing is forgotten and the four pages stay on record as the application's. The old entry at 0x70000000 also survives. If a segment of one page is attached there later, its entry is pushed behind the stale one, and the next shmdt(0x70000000) finds the stale one first and forgets 0x4000 bytes instead of 0x1000.

What shmdt goes by, as I know the kernel, is not where a mapping begins but where the segment's first byte would be: the start of each mapping minus its offset in the segment. A segment without its first page is therefore still detached by the original address. So I record parts instead of whole attachments. Each `SharedPart` has its own `begin` and `end`, and a `base` that stays the same when the part is trimmed and shifts when it is moved.

I considered keeping `attached` as it is and asking /proc/self/maps at the moment of shmdt. That would be exact, but it means parsing text under `mappings_mutex`, and it would have to happen before the call, because afterwards the mappings are gone. `core::RangeSet` is closer at hand, and its `remove` cuts ranges as I need. It carries only a beginning and an end, however, and its ranges never touch each other, so two neighbouring segments would merge into one and lose their bases. A small vector of parts next to the code that uses it is the better fit.

The parts are kept ascending and disjoint, so `first_part_behind` can use a binary search over `end`. `cut_shared_parts` removes an interval and puts back what remains on either side with the same `base` and `segment`. In a process that uses no shared memory the vector is empty, and the additional work for each mmap or munmap is one search in nothing.

With that, the first example works out. The fixed mmap cuts [0x70001000, 0x70002000) out of the segment and leaves the parts [0x70000000, 0x70001000) and [0x70002000, 0x70004000), both with base 0x70000000. shmdt(0x70000000) takes both parts, and `sys_shmdt` forgets exactly those three pages. The page at 0x70001000 keeps its entries in the tables.

For mremap, the part that holds the old address is copied before anything is cut, because cutting may erase it. Its `base` then moves by the distance between the new and the old address. In the second example it becomes 0x71000000, and shmdt(0x71000000) finds it. If only the last two pages move to 0x71000000, the old address is 0x70002000 and the new base is 0x70ffe000. That looks odd, but it is the address by which the kernel detaches those two pages. The subtraction may wrap when a mapping moves downwards, which is well defined for `uint64_t` and gives the right sum.

Three special forms of mremap matter here. A resize in place has equal old and new addresses: the old extent is cut and the new one recorded, which covers both shrinking and growing. With `MREMAP_DONTUNMAP` the source stays mapped, so `sys_mremap` passes 0 as the number of bytes that go, and the old part remains beside the new one. An old size of 0 duplicates a shared mapping; `old_bytes` is then 0 as well, and the same path leaves the source alone. For this reason `cut_shared_parts` does nothing for an empty interval, instead of splitting a part at that point. I take it that a moved range lies in one mapping, as mremap has traditionally required.

A new mapping can also land on top of an old segment, through `MREMAP_FIXED` or through shmat with `SHM_REMAP`. `add_shared_part` therefore cuts its own range first and then inserts. `move_shared_part` cuts the destination even when the moved memory is not shared, since private memory may just as well replace pages of a segment. The shrinking break gets the same cut, because an application can place a segment over its heap and give the range back through brk.

Two different segments can end up with the same base. For instance, a segment loses its first page, and a segment of one page is attached into the gap. The kernel starts at the lowest matching mapping and goes on only with mappings of that same attachment. `take_attachment` imitates this by remembering the id that shmat was given: the first match decides, and later parts with another id stay. A second shmdt at the same address then takes those.

Locking does not change. The functions that I touch and that handle a call already hold `mappings_mutex` from their first line, and `set_break` is probably reached only from `sys_brk`, which holds it too. The helpers take no lock and rely on that. What the application receives in X0 is still the kernel's answer, because the parts only decide what the tables forget. An application that never disturbs its segments has one part per attachment, and shmdt handles it with the same two calls as today.

A test should attach a segment of four pages, replace the second page with executable private memory, detach, and then run code in that page. A second one should move a segment attached with `SHM_EXEC`, detach it at the new address, and check that the runtime no longer shows or executes the range. I would add a partial move with both detaching addresses, a detach after the first page has been unmapped, and a one-page segment attached in such a gap, where the first shmdt must leave the older segment's pages usable.

@@ -61,11 +61,80 @@
   }
 }
 
+// Pages of a shared segment where they are mapped. One attachment may have several such parts: the
+// application unmaps, replaces and moves its pages like any others.
+struct SharedPart {
+  uint64_t begin, end;
+  uint64_t base;  // where the segment's first byte is or would be: shmdt goes by this alone
+  int segment;
+};
+// Ascending and disjoint. Guarded by mappings_mutex.
+std::vector<SharedPart> shared_parts;
+
+// The first part that ends behind `address`.
+std::vector<SharedPart>::iterator first_part_behind(uint64_t address) {
+  return std::ranges::upper_bound(shared_parts, address, {}, &SharedPart::end);
+}
+
+// [begin, end) is free now, or something else is mapped there.
+void cut_shared_parts(uint64_t begin, uint64_t end) {
+  auto part = first_part_behind(begin);
+  while (begin < end && part != shared_parts.end() && part->begin < end) {
+    const SharedPart whole = *part;
+    part = shared_parts.erase(part);
+    if (whole.begin < begin) {
+      const SharedPart front = {whole.begin, begin, whole.base, whole.segment};
+      part = shared_parts.insert(part, front) + 1;
+    }
+    if (end < whole.end) {
+      const SharedPart back = {end, whole.end, whole.base, whole.segment};
+      part = shared_parts.insert(part, back) + 1;
+    }
+  }
+}
+
+// The part is mapped now, in place of whatever was there.
+void add_shared_part(SharedPart part) {
+  cut_shared_parts(part.begin, part.end);
+  shared_parts.insert(first_part_behind(part.begin), part);
+}
+
+// What was mapped at `from` is mapped at [begin, end) now, and `gone` bytes at `from` are free.
+void move_shared_part(uint64_t from, uint64_t gone, uint64_t begin, uint64_t end) {
+  const auto found = first_part_behind(from);
+  const bool shared = found != shared_parts.end() && found->begin <= from;
+  SharedPart moved = shared ? *found : SharedPart{};
+  cut_shared_parts(from, from + gone);
+  cut_shared_parts(begin, end);
+  if (shared) {
+    moved.begin = begin;
+    moved.end = end;
+    moved.base += begin - from;
+    add_shared_part(moved);
+  }
+}
+
+// Takes out the parts that shmdt unmaps at `address`. Where two segments have the same base it is
+// the one with the lowest part, as in the kernel.
+std::vector<SharedPart> take_attachment(uint64_t address) {
+  std::vector<SharedPart> taken;
+  for (auto part = shared_parts.begin(); part != shared_parts.end();) {
+    if (part->base == address && (taken.empty() || part->segment == taken.front().segment)) {
+      taken.push_back(*part);
+      part = shared_parts.erase(part);
+    } else {
+      ++part;
+    }
+  }
+  return taken;
+}
+
 // Like the kernel's own break: what lies behind it belongs to nobody, and may stop it.
 bool set_break(Thread& thread, uint64_t wanted) {
   const uint64_t old_end = page_ceiling(program_break.current);
   const uint64_t new_end = page_ceiling(wanted);
   if (new_end < old_end) {
+    cut_shared_parts(new_end, old_end);
     forget_application_memory(new_end, old_end);
     note_change(thread, new_end, old_end - new_end, false);
     return munmap(at(new_end), old_end - new_end) == 0;
@@ -76,9 +145,6 @@
   note_application_memory(old_end, new_end);
   return true;
 }
-
-// Shared memory is given back by its address alone.
-std::vector<core::Range> attached;
 
 }  // namespace
 
@@ -115,6 +181,7 @@
   const auto begin = static_cast<uint64_t>(result);
   note_application_memory(begin, begin + page_ceiling(size));
   note_change(thread, begin, size, (protection & PROT_EXEC) != 0);
+  cut_shared_parts(begin, begin + page_ceiling(size));
   if ((flags & MAP_ANONYMOUS) == 0 && call.arguments[5] == 0) {
     forget_modules(begin, begin + size);
     note_file_mapping(begin, size, static_cast<int>(call.arguments[4]));
@@ -129,6 +196,7 @@
     forget_application_memory(call.arguments[0],
                               call.arguments[0] + page_ceiling(call.arguments[1]));
     note_change(thread, call.arguments[0], call.arguments[1], false);
+    cut_shared_parts(call.arguments[0], call.arguments[0] + page_ceiling(call.arguments[1]));
     forget_modules(call.arguments[0], call.arguments[0] + call.arguments[1]);
   }
   return result;
@@ -144,10 +212,12 @@
     const auto new_begin = static_cast<uint64_t>(result);
     const uint64_t old_bytes = page_ceiling(old_size), bytes = page_ceiling(call.arguments[2]);
     // What stays in its place may be running.
-    if ((call.arguments[3] & MREMAP_DONTUNMAP) == 0) {
+    const bool leaves = (call.arguments[3] & MREMAP_DONTUNMAP) == 0;
+    if (leaves) {
       forget_application_memory(old_begin, old_begin + old_bytes);
     }
     note_application_memory(new_begin, new_begin + bytes);
+    move_shared_part(old_begin, leaves ? old_bytes : 0, new_begin, new_begin + bytes);
     const uint64_t kept = new_begin == old_begin ? std::min(old_bytes, bytes) : 0;
     note_change(thread, old_begin + kept, old_bytes - kept, false);
     note_change(thread, new_begin + kept, bytes - kept, executable);
@@ -168,7 +238,7 @@
     const uint64_t end = begin + page_ceiling(status.shm_segsz);
     note_application_memory(begin, end);
     note_change(thread, begin, end - begin, executable);
-    attached.push_back({begin, end});
+    add_shared_part({begin, end, begin, static_cast<int>(call.arguments[0])});
   }
   return result;
 }
@@ -176,11 +246,12 @@
 int64_t sys_shmdt(Thread& thread, const Call& call) {
   const std::lock_guard lock(mappings_mutex);
   const int64_t result = pass_on(thread, call);
-  const auto found = std::ranges::find(attached, call.arguments[0], &core::Range::begin);
-  if (result == 0 && found != attached.end()) {
-    forget_application_memory(found->begin, found->end);
-    note_change(thread, found->begin, found->end - found->begin, false);
-    attached.erase(found);
+  if (result == 0) {
+    // Only what is left of the segment: the gaps may hold other mappings.
+    for (const SharedPart& part : take_attachment(call.arguments[0])) {
+      forget_application_memory(part.begin, part.end);
+      note_change(thread, part.begin, part.end - part.begin, false);
+    }
   }
   return result;
 }
